The query stream does not support version 2 of the scrambling scheme. When a query's session header names that version, each binary is still sealed or opened on its own through the session. The query gets no end seal, and its message id is not recorded for the answer.

Sealing under version 2 should bind the binaries to their message and finish the query with its end seal. Opening should pass on what follows the choice of key only once the end seal has been checked, and should refuse items after that seal. Queries in clear or under version 1 must reach the wrapped stream as they do today.

The stream currently has one way of treating a scrambled query. Once the choice is made and the state is neither `Refused` nor `Clear`, sealing calls `_session->Seal` with the direction and `_index`, and opening calls `_session->Open` with the same two values. Neither path looks at `_session->Version()`. A header naming version 2 therefore leads to the same calls as one naming version 1.

Version 2 needs more than another cipher call. The message as a whole has an id and a transcript of its items, and its last binary is an end seal covering that transcript. `VelPLMMessageSeal` already implements this: it absorbs items, takes a key, seals and opens binaries, and seals or checks the end. What is missing is for the stream to drive that object in step with the items it receives, and the class already has the members for doing so.

The main difficulty is timing. The transcript starts with the first item of the query, session header included, but the version is known only when `_Choose` runs, at the first non-empty binary past the header or at the end. I therefore absorb items from the beginning and carry on after the choice only if it turned out to be version 2. `_Transcribing` expresses this as: not yet chosen, or scrambled under `VelPLMMessageSeal::kVersion`. The alternative is to buffer the early items and hash them later, which costs more memory and gains nothing. The price of my way is some hashing for queries that turn out to be in clear or under version 1.

When the choice is version 2, `_Choose` calls `_KeyMessage`, which hands the session's key and key number to the message seal and says whether this side is the sealer. There is no query id to pass, because this message is itself the query. The session's `Choose` takes a flag beside each number, so I derive the two flags from the `KeyExtracted` and `VersionExtracted` bits of the status. The meaning is unchanged: the key counts only if it was found, and so does the version.

On the sealing side, a non-empty binary past the header goes to `_seal.Seal` under version 2 and to `_session->Seal` under version 1. Suppose a query has kind 1, count 2, the strings "scrKey=7" and "scrVersion=2", then the integer 5 and the binary "abc", and the keyring holds key 7. Today the wrapped stream gets those items with one sealed binary in place of "abc", and then `EndStream`. With the new lines it gets the same sequence with a version 2 binary in that place, then one further binary, the end seal, and only then `EndStream`.

The opening side needs a decision about when to release items. The end seal comes last, so if each opened binary were forwarded at once, the wrapped stream would already have most of the query when the check fails. I keep everything that arrives from the choice onward in `_held`, and `_EndMessage` gives it out in order once the seal has been confirmed. `_Holding` becomes false when `_seal.Ended()` is true, so `_Give` serves both for storing an item and for releasing it later.

For the example above, the opener passes 1, 2, the two strings and 5 straight through, because they come before the first binary. "abc" is opened and held. If the integer 9 came after it, 9 would be held too. At `EndStream` the wrapped stream receives "abc", then 9, then its own `EndStream`. If the same query arrived without its end seal, "abc" and 9 would stay in `_held`, the end would be reported as missing, and `DoEndStream` would return `E_FAIL` without ending the wrapped stream.

Releasing only at the end, instead of as soon as the end seal opens, is deliberate. More items can still come after the end seal, and they make the query wrong as well. A number, a string or a non-empty binary after the seal goes to `_AfterEnd`, which reports it and returns `E_FAIL`. The loop in `_OpenCollected` makes the same check, since one write can contain the end seal followed by more bytes. A tail shorter than the four bytes of a length stays in `_collected`, and `_EndRun` reports it as cut short. As with that failure today, the caller has to stop writing once a call fails.

Empty writes need separate care. They close a run and are not items of the message, so I never absorb them, not even inside the header. Past the header and during holding, an empty write is held in its place so that the wrapped stream sees its runs closed in the original order. After the end seal it only closes the seal's own run, so the opener accepts it and forwards nothing. In the remaining cases it still goes through with the caller's own pointer and length.

The message id has to reach the session, because a version 2 answer is bound to the query it follows. I record it in `_EndMessage` rather than in `_KeyMessage`. An opener learns the id only from the first sealed binary or the end seal, and a sealer given an already sealed message may adopt that message's id instead of the one it drew. Recording it before the held items are released, and before the wrapped `EndStream`, matters because the answer may be produced inside that call.

The same already sealed input explains the `_seal.Ended()` test on the sealing side of `_EndMessage`. If `Seal` has accepted an existing end seal as the message's end, a second one must not be appended. I infer this from the description of `VelPLMMessageSeal::Seal`, and its handling of an end seal still has to be checked. If it never reports an end there, the test is simply false and one end seal is produced.

`DoBeginStream` must also reset the new state. It already clears `_collected` and makes the session forget its earlier choice. Now it empties `_held` and begins a new message too, otherwise a failed query could leave items or a transcript behind for the next one. Holding does use memory in proportion to the part of the query from its first binary on. I accept that, since the end cannot be checked any earlier.

For clear and version 1 queries, `_Give` forwards immediately with the same value. `_EndMessage` returns `S_OK` at once when the chosen query is not under version 2. The scrambled answerers construct this stream with `VelPLMOpening` and a wrapped stream, and neither the constructor nor those arguments need to change.

Tests should send a version 2 query through a sealer into an opener and compare the items that reach the wrapped stream, including a query with no binaries, where the end seal is the first binary the opener sees. They should split the sealed bytes over several writes, drop the end seal, and change an integer after the first binary. In the last two cases the opener must fail and nothing from the choice onward may reach the wrapped stream. Another test should append an item after the end seal and expect `E_FAIL`. A version 1 query and a clear one should show the same wrapped calls as before, with no extra binary at the end.

@@ -8,6 +8,8 @@
 // first non-empty binary past the header, or at the end. When sealing, each write becomes one
 // sealed binary; when opening, writes are collected until a whole one is there. The choice stays
 // in the session, where it can be used for the answer.
+// Under version 2 the items also go into the message's transcript, and the sealer adds an end
+// seal. The opener holds back what follows the choice until the query ends with that seal intact.
 static const char kReportFile[] = "platform\\scrambling\\src\\VelPLMScramblingQueryStream";
 
 VelImplementClass(VelPLMScramblingQueryStream, 1, VelIComSidlOutputStream::MetaObject(),
@@ -31,7 +33,8 @@
     _chosen = true;
     unsigned int key = 0, version = 0;
     const KeyAndVersionExtractorStatus status = _extractor->GetScramblingKeyAndVersion(key, version);
-    _session->Choose(status, key, version);
+    _session->Choose((status & KeyExtracted) != 0, key, (status & VersionExtracted) != 0, version);
+    if (_Transcribing()) _KeyMessage();
   }
   if (_session->GetState() != VelPLMScramblingSession::Refused) return true;
   __OmyAssertionFailed(kReportFile, __LINE__, _session->Why().c_str());
@@ -42,6 +45,66 @@
   const std::string message = "binary " + std::to_string(_index) + " of the query " + what;
   __OmyAssertionFailed(kReportFile, line, message.c_str());
   return E_FAIL;
+}
+
+HRESULT VelPLMScramblingQueryStream::_AfterEnd(int line) {
+  __OmyAssertionFailed(kReportFile, line, "an item follows the end seal of the query");
+  return E_FAIL;
+}
+
+// The version is known only at the choice, so the items before it are always transcribed.
+bool VelPLMScramblingQueryStream::_Transcribing() const {
+  return !_chosen || (_session->GetState() == VelPLMScramblingSession::Scrambled &&
+                      _session->Version() == VelPLMMessageSeal::kVersion);
+}
+
+bool VelPLMScramblingQueryStream::_Holding() const {
+  return _work == VelPLMOpening && _chosen && _Transcribing() && !_seal.Ended();
+}
+
+HRESULT VelPLMScramblingQueryStream::_Give(VelComSidlItem item) {
+  if (_Holding()) {
+    _held.push_back(std::move(item));
+    return S_OK;
+  }
+  switch (item.kind) {
+    case VelComSidlDoubleItem:
+      return _target->WriteDouble(item.doubleValue);
+    case VelComSidlIntItem:
+      return _target->WriteInt(item.intValue);
+    case VelComSidlStringItem:
+      return _target->WriteString(VelUnicodeString(item.bytes));
+    case VelComSidlBinaryItem:
+      return _target->WriteBinary(item.bytes.data(), int(item.bytes.size()));
+  }
+  return E_UNEXPECTED;
+}
+
+void VelPLMScramblingQueryStream::_KeyMessage() {
+  // No query id: this message is the query itself.
+  _seal.Key(VelPLMScrambledQuery, _session->KeyBytes(), _session->KeyNumber(), nullptr,
+            _work == VelPLMSealing);
+}
+
+// Called once the choice is made. The id goes to the session before anything is passed on, since
+// the wrapped stream may produce the answer as soon as it is ended.
+HRESULT VelPLMScramblingQueryStream::_EndMessage() {
+  if (!_Transcribing()) return S_OK;
+  if (_work == VelPLMOpening) {
+    if (!_seal.Ended()) return _Failed(__LINE__, "is missing: the query stops before its end seal");
+    _session->SetQueryId(_seal.Id());
+    HRESULT hr = S_OK;
+    for (size_t i = 0; SUCCEEDED(hr) && i < _held.size(); ++i) hr = _Give(std::move(_held[i]));
+    _held.clear();
+    return hr;
+  }
+  // A message that came already sealed may have brought its own end seal.
+  const bool ended = _seal.Ended();
+  std::string sealed;
+  if (!ended && FAILED(_seal.SealEnd(sealed)))
+    return _Failed(__LINE__, "cannot be scrambled: it is the end seal");
+  _session->SetQueryId(_seal.Id());
+  return ended ? S_OK : _target->WriteBinary(sealed.data(), int(sealed.size()));
 }
 
 // A number, a string, an empty write or the end closes a run of binary writes. Bytes still
@@ -57,16 +120,34 @@
 HRESULT VelPLMScramblingQueryStream::_OpenCollected() {
   size_t used = 0;
   HRESULT hr = S_OK;
+  // The choice is made by now, so this says whether the query is under version 2.
+  const bool bound = _Transcribing();
   while (SUCCEEDED(hr) && _collected.size() - used >= VelPLMScrambler::kLengthBytes) {
+    if (_seal.Ended()) {
+      hr = _AfterEnd(__LINE__);
+      break;
+    }
+    const char* sealed = _collected.data() + used;
     size_t size = 0;
-    if (!VelPLMScrambler::SealedSize(_collected.data() + used, &size)) {
+    bool end = false;
+    if (bound ? !VelPLMMessageSeal::UnitSize(sealed, &size, &end)
+              : !VelPLMScrambler::SealedSize(sealed, &size)) {
       hr = _Failed(__LINE__, "does not unscramble: its length is damaged");
       break;
     }
     // Not an error: hr stays S_OK and the next write may bring the rest.
     if (_collected.size() - used < size) break;
+    if (end) {
+      if (FAILED(_seal.OpenEnd(sealed, size))) {
+        hr = _Failed(__LINE__, "is an end seal that does not match the query");
+        break;
+      }
+      used += size;
+      continue;
+    }
     std::string clear;
-    if (FAILED(_session->Open(VelPLMScrambledQuery, _index, _collected.data() + used, size, clear))) {
+    if (FAILED(bound ? _seal.Open(sealed, size, clear)
+                     : _session->Open(VelPLMScrambledQuery, _index, sealed, size, clear))) {
       hr = _Failed(__LINE__,
                    "does not unscramble: it is damaged, or was scrambled with another key");
       break;
@@ -75,7 +156,7 @@
     // Moves on only after a successful opening, matching the index the sealer used for this
     // binary.
     ++_index;
-    hr = _target->WriteBinary(clear.data(), int(clear.size()));
+    hr = _Give(VelComSidlItem::Binary(std::move(clear)));
   }
   // After a failure the next boundary can no longer be found, so nothing is kept. Otherwise only
   // the opened bytes go.
@@ -92,6 +173,8 @@
   _chosen = false;
   _index = 0;
   _collected.clear();
+  _held.clear();
+  _seal.Begin();
   // The session may still hold the choice of an earlier query, which must not decide this one.
   _session->Forget();
   _extractor->BeginStream();
@@ -107,21 +190,31 @@
   // Runs before the value is passed on, so a truncated binary is reported instead of being
   // followed by later items.
   const HRESULT hr = _EndRun();
-  return FAILED(hr) ? hr : _target->WriteDouble(value);
+  if (FAILED(hr)) return hr;
+  if (_seal.Ended()) return _AfterEnd(__LINE__);
+  if (_Transcribing()) _seal.AbsorbDouble(value);
+  return _Give(VelComSidlItem::Double(value));
 }
 
 HRESULT VelPLMScramblingQueryStream::DoWriteInt(int value) {
   if (!_target) return E_UNEXPECTED;
   _extractor->WriteInt(value);
   const HRESULT hr = _EndRun();
-  return FAILED(hr) ? hr : _target->WriteInt(value);
+  if (FAILED(hr)) return hr;
+  if (_seal.Ended()) return _AfterEnd(__LINE__);
+  if (_Transcribing()) _seal.AbsorbInt(value);
+  return _Give(VelComSidlItem::Int(value));
 }
 
 HRESULT VelPLMScramblingQueryStream::DoWriteString(const VelUnicodeString& value) {
   if (!_target) return E_UNEXPECTED;
   _extractor->WriteString(value);
   const HRESULT hr = _EndRun();
-  return FAILED(hr) ? hr : _target->WriteString(value);
+  if (FAILED(hr)) return hr;
+  if (_seal.Ended()) return _AfterEnd(__LINE__);
+  const std::string& utf8 = value.GetUTF8();
+  if (_Transcribing()) _seal.Absorb(VelPLMMessageSeal::kString, utf8.data(), utf8.size());
+  return _Give(VelComSidlItem::String(utf8));
 }
 
 HRESULT VelPLMScramblingQueryStream::DoWriteBinary(const char* data, int length) {
@@ -133,11 +226,20 @@
   if (length < 0 || (length > 0 && !data)) return E_INVALIDARG;
   // Header items stay readable; an empty write carries nothing to hide and
   // ends a run.
-  if (header) return _target->WriteBinary(data, length);
+  if (header) {
+    // An empty write is not an item of the message, so the transcript leaves it out.
+    if (length > 0) _seal.Absorb(VelPLMMessageSeal::kHeaderBinary, data, size_t(length));
+    return _target->WriteBinary(data, length);
+  }
   if (length == 0) {
     const HRESULT hr = _EndRun();
-    return FAILED(hr) ? hr : _target->WriteBinary(data, length);
-  }
+    if (FAILED(hr)) return hr;
+    // This closes the run of the end seal, which the wrapped stream does not get.
+    if (_work == VelPLMOpening && _seal.Ended()) return S_OK;
+    return _Holding() ? _Give(VelComSidlItem::Binary(std::string()))
+                      : _target->WriteBinary(data, length);
+  }
+  if (_seal.Ended()) return _AfterEnd(__LINE__);
   if (!_Choose()) return E_FAIL;
   if (_session->GetState() == VelPLMScramblingSession::Clear)
     return _target->WriteBinary(data, length);
@@ -151,7 +253,9 @@
     return _OpenCollected();
   }
   std::string sealed;
-  if (FAILED(_session->Seal(VelPLMScrambledQuery, _index, data, size_t(length), sealed)))
+  if (FAILED(_Transcribing()
+                 ? _seal.Seal(data, size_t(length), sealed)
+                 : _session->Seal(VelPLMScrambledQuery, _index, data, size_t(length), sealed)))
     return _Failed(__LINE__, "cannot be scrambled");
   // The index has to advance with each sealed binary, since the opener counts the same way.
   ++_index;
@@ -167,5 +271,6 @@
   if (FAILED(hr)) return hr;
   // A query without binaries still fixes how its answer is read.
   if (!_Choose()) return E_FAIL;
-  return _target->EndStream();
-}
+  hr = _EndMessage();
+  return FAILED(hr) ? hr : _target->EndStream();
+}
